The step-mode table in the jog pad emulator tests never presses 1268, 1272 or 1363, and nothing notices when a direction button is left out. Continuous mode is thinner still: Y and Z travel are not tested from 1265 and 1365, and the diagonal test presses only 1274 with one value of `bYAxisMoveDirSameAsTool`. A wrong direction or travel limit on those buttons would move the machine the wrong way unnoticed. Test the missing buttons, test all four continuous diagonals with both Y settings, including stop and lock release, and make the step test fail if a direction button has no case.

The direction of a jog comes from the button's control id, so each button is its own small piece of behaviour. A correct +X button says little about the one that should go to +X and -Y. The step table is where these directions are written down as `dx`, `dy`, `dz` and `da`. Its last rows press 1266, 1274, 1366 and 1364, and there is no row for 1268, 1272 or 1363. If one of those three had a wrong sign, this test would still pass.

The expected directions follow from the order in which the dialogs place the buttons: 1366, 1265, 1268, then 1269, 1270, 1271, then 1272, 1273, 1274. That is a three by three grid with the centre at 1270. With the Y setting at 0, 1366 goes to -X and -Y and 1274 goes to +X and +Y, so 1268 must be +X with -Y and 1272 must be -X with +Y. The pad's own constants name the 12th and 13th buttons as A- and A+, which makes 1363 the negative counterpart of 1364.

I give 1268 and 1272 two rows each, one per value of the Y setting. The setting reverses Y and must leave X alone, and a diagonal is the only kind of button where one press can show both facts. 1363 has no Y part, so a single row is enough for it. The diagonals use ten steps, like the existing rows for 1274 and 1366, and 1363 uses a hundred, like 1364, so the new rows differ from their neighbours only in direction.

Adding the rows closes today's gap but does not explain why it went unnoticed. A table of cases cannot report what it lacks. I therefore collect the ids that the loop presses in a `std::set` and compare them after the loop with the ids in `JogDialog::kIds`, without 1270. The centre is excluded because it has no direction and sends no step.

Comparing whole sets is better than comparing their sizes. A size check would pass if a wrong id replaced a right one, and its failure message would show only two numbers. With `EXPECT_EQ` on the sets, GoogleTest prints both of them, so the missing id can be read from the failure. The set also absorbs buttons that appear in several rows. The id is inserted next to the press itself, so the set records what the loop really pressed and not a second handwritten list.

In the continuous table the same kind of gap exists for the straight buttons. 1273 is pressed with both Y settings and 1266 takes Z down to -120 mm, but their opposites 1265 and 1365 have no row. For 1265 I expect Y 0 with the setting at 0 and Y 200 with the setting at 1, exactly the reverse of the two rows for 1273. For 1365 I expect Z to end at 0 mm, while X stays at 50 and Y at 80.

I keep the speeds of the opposite buttons: 200 for 1265 in the low mode and 3000 for 1365 in the high mode. The direction of travel should have no influence on the speed, and the combinations of axis and mode are already established by the rows for 1273 and 1266. I leave the rotary buttons out of the continuous table, because it lists ends of travel for X, Y and Z only, and the end of a rotary jog would first have to be checked in the machine class.

The diagonal test needs the most work. It presses 1274 once from (10, 50) in an area of 110 by 70 mm and expects (30, 70). There Y is the nearer limit and both axes move in the positive direction. Code that always measured the distance to the upper limits would pass this test, and so would code that always let Y decide. The start point is well chosen, though: the limits lie 10 mm away towards -X, 100 mm towards +X, 50 mm towards -Y and 20 mm towards +Y, so each of the four diagonals gets a different end point.

Take 1366 with the Y setting at 0. Today the test never presses it. With the new cases the nearer limit is X at 10 mm, so the jog must end at (0, 40). An implementation that measured to the upper limits would take 20 mm from the Y side and aim at (-10, 30) before any clamping, which the check on Y rejects. For 1274 with the setting at 1, the Y limit towards 0 decides with 50 mm, and the expected end is (60, 0). The existing expectation of (30, 70) stays as the first row.

I turn the diagonal test into a table with the same form as its neighbours and do not write a separate test for each button. The eight rows consist of four buttons with two settings each, and each direction is reached by two different buttons. Since the cases share one fixture, every case first clears the emulator's records, puts the machine back at (10, 50) and resets `m_status`. Without that, the second jog would start from wherever the first one stopped, and `Jogs()` would return more than one entry.

The present diagonal test also releases the button without looking at what the release does. A press that runs to the end of travel is only safe if its end stops the machine, so each case now also expects `StoppedAfterLastJog()` and a free use lock. I add a check that Z stays at -20 mm, because a diagonal must not touch the third axis. I do not check the diagonal speed: whether it applies to each axis or along the path would have to be confirmed first.

One property of the diagonal test has to survive the rewrite. It selects no step mode and so depends on the pad starting in a continuous mode. I keep that and its comment inside the loop, and no case calls `SetStepMode`. The trace message names the button and the Y setting, because the same button appears twice and its id alone would not identify the failing row.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <QMessageBox>
 #include <QTest>
@@ -155,7 +156,14 @@
         {1274, CJogButton::kTenSteps, 1, 1, -1, 0, 0},
         {1366, CJogButton::kTenSteps, 0, -1, -1, 0, 0},
         {1364, CJogButton::kHundredSteps, 0, 0, 0, 0, 1},
-    };
+        {1363, CJogButton::kHundredSteps, 0, 0, 0, 0, -1},
+        // The other two diagonals: X keeps its sign under both Y settings.
+        {1268, CJogButton::kTenSteps, 0, 1, -1, 0, 0},
+        {1268, CJogButton::kTenSteps, 1, 1, 1, 0, 0},
+        {1272, CJogButton::kTenSteps, 0, -1, 1, 0, 0},
+        {1272, CJogButton::kTenSteps, 1, -1, -1, 0, 0},
+    };
+    std::set<int> pressed;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.id << " mode " << c.mode);
         kt316emu_clear_records();
@@ -169,6 +177,7 @@
         m_settings.bYAxisMoveDirSameAsTool = c.yAxisSameAsTool;
         m_dialog->Pad().SetStepMode(c.mode);
         m_dialog->Press(c.id);
+        pressed.insert(c.id);
         Hold(c.id, 20);
         m_dialog->Release(c.id);
         const double n = c.mode == CJogButton::kOneStep    ? 1
@@ -190,6 +199,11 @@
         EXPECT_TRUE(UseLockFree());
         PollUntilStill();
     }
+    // A table cannot tell which button it lacks, so the pressed ids are compared with those of the
+    // dialog. The centre is left out because it has no direction and sends no step.
+    std::set<int> directions(JogDialog::kIds.begin(), JogDialog::kIds.end());
+    directions.erase(1270);
+    EXPECT_EQ(pressed, directions);
 }
 
 // A click shorter than the first tick sends its step all the same, also when its release
@@ -257,6 +271,10 @@
         {1273, CJogButton::kLowSpeed, 0, 50.0, 200.0, -20.0, 200},
         {1273, CJogButton::kLowSpeed, 1, 50.0, 0.0, -20.0, 200},
         {1266, CJogButton::kHighSpeed, 0, 50.0, 80.0, -120.0, 3000},
+        // The opposite buttons of 1273 and 1266 reach the opposite limits at the same speeds.
+        {1265, CJogButton::kLowSpeed, 0, 50.0, 0.0, -20.0, 200},
+        {1265, CJogButton::kLowSpeed, 1, 50.0, 200.0, -20.0, 200},
+        {1365, CJogButton::kHighSpeed, 0, 50.0, 80.0, 0.0, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.id << " mode " << c.mode);
@@ -288,17 +306,44 @@
     }
 }
 
-// From (10, 50) the X limit lies 100 mm away and the Y limit 20 mm: both axes travel 20 mm.
+// Both axes travel the same distance: the one to the nearer limit in the direction of the press.
 TEST_F(JogPadEmulatorTest, AContinuousDiagonalRunsAt45DegreesToTheNearerLimit) {
+    struct Case {
+        int id;
+        int yAxisSameAsTool;
+        double x, y;  // target of the jog
+    };
+    // From (10, 50) the limits lie 10 mm away towards -X, 100 mm towards +X, 50 mm towards -Y and
+    // 20 mm towards +Y, so each of the four diagonals has a travel or a deciding axis of its own.
+    const Case cases[] = {
+        {1274, 0, 30.0, 70.0},  // +X +Y, 20 mm
+        {1274, 1, 60.0, 0.0},   // +X -Y, 50 mm
+        {1366, 0, 0.0, 40.0},   // -X -Y, 10 mm
+        {1366, 1, 0.0, 60.0},   // -X +Y, 10 mm
+        {1268, 0, 60.0, 0.0},   // +X -Y, 50 mm
+        {1268, 1, 30.0, 70.0},  // +X +Y, 20 mm
+        {1272, 0, 0.0, 60.0},   // -X +Y, 10 mm
+        {1272, 1, 0.0, 40.0},   // -X -Y, 10 mm
+    };
     m_profile.area = AxisRange({0.0, 0.0, -120.0}, {110.0, 70.0, 0.0});
-    PlaceAt(10.0, 50.0, -20.0, 0.0);
-    // No mode is selected, so this also depends on the pad starting in a continuous mode.
-    m_dialog->Press(1274);
-    m_dialog->Release(1274);
-    const std::vector<JogWords> jogs = Jogs();
-    ASSERT_EQ(jogs.size(), 1u);
-    EXPECT_EQ(jogs[0].x, Counts(30.0));
-    EXPECT_EQ(jogs[0].y, Counts(70.0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.id << " Y setting " << c.yAxisSameAsTool);
+        kt316emu_clear_records();
+        // The previous case left the machine on its way, so each case starts from the same place.
+        PlaceAt(10.0, 50.0, -20.0, 0.0);
+        m_status = MachineStatus{};
+        m_settings.bYAxisMoveDirSameAsTool = c.yAxisSameAsTool;
+        // No mode is selected, so this also depends on the pad starting in a continuous mode.
+        m_dialog->Press(c.id);
+        m_dialog->Release(c.id);
+        const std::vector<JogWords> jogs = Jogs();
+        ASSERT_EQ(jogs.size(), 1u);
+        EXPECT_EQ(jogs[0].x, Counts(c.x));
+        EXPECT_EQ(jogs[0].y, Counts(c.y));
+        EXPECT_EQ(jogs[0].z, Counts(-20.0));
+        EXPECT_TRUE(StoppedAfterLastJog());
+        EXPECT_TRUE(UseLockFree());
+    }
 }
 
 // The centre has no direction: in a step mode as in a continuous one it moves nothing.
